When a portal's flow runs out of steps in the level visibility pass, everything it has worked out is discarded and the portal falls back on the flood's much looser set. Open, heavily connected levels therefore get visible sets wider than necessary, and more is treated as visible than has to be. Such a portal should keep what its flow did establish, be widened only for what was left unexplored, and get one more try near the end. No visible leaf may be lost, and results must stay deterministic. Levels where no flow runs out must keep their sets; others may take longer to build.

FlowPortal gives each portal FlowStepBudget steps, which is 4000, and RecursiveFlow decrements stepsLeft on every leaf it enters. When the counter drops below zero, the recursion returns at once, the loops above it at depth 1 and deeper break out, and FlowPortal overwrites the portal's set with its entry in mightSee. All the clipping done in those 4000 steps is lost, even if only one last branch was still open.

The loss also spreads. Once a portal is marked in done, other flows use its entry in portalVis as the `beyond` set that bounds their own branches. If that entry is just the flood's set, it prunes no better than mightSee would. Those flows then walk further and are more likely to run out of steps themselves.

The information for a better answer is already at hand when the budget ends. Before each recursive call, the loop fills next.might with the leafs that are both in the current step's might set and in the `beyond` set of the portal being crossed. That is an upper bound on what the branch could add. So when RecursiveFlow is refused a step, it can add that branch's might set to the result and return. The branch is then covered completely, only less precisely than if it had been walked.

For this to be safe, the `break` after the recursive call has to go. The portals of a leaf that come after the refused one have not been examined yet, and skipping them would drop leafs that may really be visible. Without the `break`, each loop still on the stack carries on with its remaining portals: it clips them as usual, and a call for one that stays open immediately adds its bound. No call can go deeper once the counter is negative, so the extra work is limited to the loops already open. The `more == 0` test also skips portals whose bound is already contained in the result.

Suppose the flood gives a portal 300 leafs, and its flow has found 90 when the 4001st entry is refused, in the only branch left open. Suppose that branch's might set holds 40 leafs, 25 of them already found. Today the portal ends up with all 300. With the new behaviour it gets 90 plus the 15 new ones, which is 105. By contrast, a flow that finishes after 12 steps with 9 leafs has 3988 steps left, and it yields those same 9 leafs before and after.

The new set can never be wider than the one the portal started with. The first step's might set is the portal's current bound, every deeper might set is an intersection with it, and a leaf is entered only if its bit is set in the step's might. This makes a second run worthwhile: a portal that was cut short can start from its own narrowed set, and by then nearly all the other portals have had their flow, so their bounds are tighter too. I give it one extra run with the same budget, which at most doubles the number of steps spent on such portals and costs nothing on levels where no flow is cut short.

A second run does conflict with how results are stored today. FlowPortal writes straight into portalVis while the other thread may be reading finished entries, and on a rerun the entry being written would itself count as finished. I therefore let each flow write into a separate buffer and copy the buffers into portalVis after the batch has joined. If portalVis starts out as a copy of mightSee, it always holds the best bound known for each portal, and both done and the mightSee pointer in FlowState become unnecessary.

Scheduling the rerun needs little. The batch loop compares start with order.size() on every pass, so I can append a cut portal to order after its batch. Only positions below portals.size() may append, so no portal runs more than twice. The last batch of first runs can also pick up some appended portals, but a portal cannot appear twice in one batch, because it is appended only after its first batch has finished. The sequence depends only on the results of earlier batches, so it is the same with one thread or two.

The obvious alternative is to raise FlowStepBudget. That makes every hard portal slower and still discards everything at the new limit. Splitting the budget between the portals of the first leaf would be fairer to the later ones, but it could cut short flows that finish today, so I leave the budget as one shared pool.

A test should use a level dense enough that some flow exceeds 4000 steps. It should check that each leaf reached by sampled straight segments is still in the set, that the rows are symmetric, and that two calls return equal rows. For small levels, the existing expectations should hold unchanged. The level writer takes its rows from this result, so the stored bytes may differ for levels where flows run out, but the format does not change.

@@ -9,7 +9,9 @@
 // pass portal can reach (and in front of every pass so far), and the source
 // to the part that can reach the clipped portal, so a leaf enters the set
 // only while some line may still pass. A branch stops when nothing beyond it
-// could be new; a flow that needs too many steps keeps the flood's bound.
+// could be new. A flow that needs too many steps keeps what it found, adds
+// all that its unfinished branches might see, and runs once more near the
+// end, when the other portals' sets bound it better.
 //
 // Every rounding decision errs towards seeing more: portals are grown a little
 // in their plane, clipping keeps a margin beyond each plane, and a separating
@@ -46,8 +48,8 @@
 // outgrow this is left unclipped.
 constexpr int MaxPoints = 32;
 constexpr int MaxSeparators = 2 * MaxPoints;
-// Leafs one portal's flow may enter before it gives up and keeps the
-// flood's bound instead.
+// Leafs one run of a portal's flow may enter; branches it has not entered by
+// then count with everything they might see.
 constexpr int64_t FlowStepBudget = 4000;
 // Portals flowed side by side between two looks at the finished sets.
 constexpr size_t FlowBatch = 32;
@@ -461,12 +463,10 @@
 struct FlowState {
     const std::vector<Portal>* portals;
     const std::vector<std::vector<int32_t>>* leafPortals;
-    const std::vector<Bits>* mightSee;
-    const std::vector<Bits>* portalVis;
-    const std::vector<uint8_t>* done;
+    const std::vector<Bits>* portalVis; // the best bound so far, by portal
     size_t words;
     Bits* vis;                                    // the current portal's set
-    int64_t stepsLeft;                            // below 0: the flow gave up
+    int64_t stepsLeft;                            // below 0: the flow was cut short
     std::vector<uint8_t> onPath;                  // leafs on the current sequence
     std::vector<std::unique_ptr<FlowStep>> steps; // by depth
 };
@@ -511,6 +511,11 @@
 // source and the pass (at depth 0: the source alone) may still reach.
 void RecursiveFlow(FlowState& state, int32_t leaf, size_t depth) {
     if (--state.stepsLeft < 0) {
+        // Out of steps: all that might lie this way counts as seen.
+        const Bits& might = StepAt(state, depth).might;
+        for (size_t w = 0; w < state.words; ++w) {
+            (*state.vis)[w] |= might[w];
+        }
         return;
     }
     SetBit(*state.vis, leaf);
@@ -527,9 +532,7 @@
             continue;
         }
         // Skip the portal when nothing beyond it could still be new.
-        const Bits& beyond = (*state.done)[static_cast<size_t>(ri)]
-                                 ? (*state.portalVis)[static_cast<size_t>(ri)]
-                                 : (*state.mightSee)[static_cast<size_t>(ri)];
+        const Bits& beyond = (*state.portalVis)[static_cast<size_t>(ri)];
         uint64_t more = 0;
         for (size_t w = 0; w < state.words; ++w) {
             next.might[w] = step.might[w] & beyond[w];
@@ -578,9 +581,8 @@
         if (open) {
             RecursiveFlow(state, r.to, depth + 1);
         }
-        if (state.stepsLeft < 0) {
-            break;
-        }
+        // Even when out of steps the other portals get their turn: each one
+        // still open has to add its bound.
     }
     state.onPath[static_cast<size_t>(leaf)] = 0;
 }
@@ -589,14 +591,16 @@
     row[leaf >> 3] = static_cast<uint8_t>(row[leaf >> 3] | (1u << (leaf & 7)));
 }
 
-// Runs the flow of portal pi into portalVis[pi]; falls back on the flood's
-// set when the flow runs out of steps.
-void FlowPortal(FlowState& state, int32_t pi, std::vector<Bits>& portalVis) {
+// Runs the flow of portal pi into found, which never holds more than
+// portalVis[pi] does. Returns true when the flow ran out of steps, so that
+// found holds mere bounds for some branches.
+bool FlowPortal(FlowState& state, int32_t pi, Bits& found) {
     const Portal& p = (*state.portals)[static_cast<size_t>(pi)];
-    state.vis = &portalVis[static_cast<size_t>(pi)];
+    found.assign(state.words, 0);
+    state.vis = &found;
     FlowStep& first = StepAt(state, 0);
     first.source = p.winding;
-    first.might = (*state.mightSee)[static_cast<size_t>(pi)];
+    first.might = (*state.portalVis)[static_cast<size_t>(pi)];
     for (int k = 0; k < 3; ++k) {
         first.frontLo[k] = -HUGE_VAL;
         first.frontHi[k] = HUGE_VAL;
@@ -610,9 +614,7 @@
     state.stepsLeft = FlowStepBudget;
     RecursiveFlow(state, p.to, 0);
     state.onPath[static_cast<size_t>(p.from)] = 0;
-    if (state.stepsLeft < 0) {
-        portalVis[static_cast<size_t>(pi)] = (*state.mightSee)[static_cast<size_t>(pi)];
-    }
+    return state.stepsLeft < 0;
 }
 
 // Calls work(item, worker) for item 0 … count − 1 on up to two threads, item
@@ -670,25 +672,31 @@
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return weight[static_cast<size_t>(a)] < weight[static_cast<size_t>(b)];
     });
-    std::vector<Bits> portalVis(portals.size(), Bits(words, 0));
-    std::vector<uint8_t> done(portals.size(), 0);
+    std::vector<Bits> portalVis = mightSee;
     FlowState states[2];
     for (FlowState& state : states) {
         state.portals = &portals;
         state.leafPortals = &leafPortals;
-        state.mightSee = &mightSee;
         state.portalVis = &portalVis;
-        state.done = &done;
         state.words = words;
         state.onPath.assign(n, 0);
     }
+    // The flows of a batch write here, so that portalVis stays as it is until
+    // the whole batch has finished.
+    Bits found[FlowBatch];
+    bool cut[FlowBatch] = {};
     for (size_t start = 0; start < order.size(); start += FlowBatch) {
         size_t count = std::min(FlowBatch, order.size() - start);
         ForEachItem(count, workers, [&](size_t i, int worker) {
-            FlowPortal(states[worker], order[start + i], portalVis);
+            cut[i] = FlowPortal(states[worker], order[start + i], found[i]);
         });
         for (size_t i = 0; i < count; ++i) {
-            done[static_cast<size_t>(order[start + i])] = 1;
+            int32_t pi = order[start + i];
+            portalVis[static_cast<size_t>(pi)] = found[i];
+            // A first run that was cut short gets a second one at the end.
+            if (cut[i] && start + i < portals.size()) {
+                order.push_back(pi);
+            }
         }
     }
 
